Comparing numbers within a nonzero tolerance reports two equal infinities as different, although the exact comparison accepts them. Equal infinities should match under a tolerance too, so that loosening a comparison does not turn a match into a mismatch. NaN should still match nothing.

Near has two branches. With tol equal to 0 it returns a == b, so two positive infinities match. With any other tol it goes straight to std::fabs(a - b) <= tol. Subtracting an infinity from itself gives NaN, and a comparison with NaN is false, so the same pair is rejected. The existing comment knows about this NaN but protects only the zero-tolerance case. Arg::Matches is documented as accepting numbers and vector components within tol of each other, and equal values surely qualify. An expected infinite argument therefore matches exactly and stops matching once a tolerance is given.

I test a == b first, whatever the tolerance, and return true when it holds. The difference is then computed only for values that are not equal. I could keep the zero branch and add a std::isinf check for the other one, but that needs a sign comparison as well, whereas plain equality already handles both. The separate zero branch becomes redundant: two different doubles have a nonzero difference under ordinary IEEE arithmetic with gradual underflow, so the <= 0 test rejects them just as a == b does.

For Near(INFINITY, INFINITY, 0.01), the present lines compute NaN <= 0.01 and return false, while the new lines return true at the equality test. For Near(1.0, 1.005, 0.01), equality fails and the difference of about 0.005 is within 0.01, so the result is true before and after. Opposite infinities, or an infinity and a finite number, differ by an infinite amount and still fail any finite tolerance. A NaN fails both tests, so it still does not match even itself. A negative tolerance would now accept equal values, but it has no sensible meaning here.

A test should pin down equal infinities of both signs under zero and nonzero tolerances, and an infinite component inside a vector. It should also check that opposite infinities and NaN are rejected with a finite tolerance. The comment above Near has to change too, because it describes a zero-tolerance branch that no longer exists.

@@ -25,11 +25,14 @@
     out += buf;
 }
 
-// Zero tolerance has its own branch because the difference of two equal infinities is NaN, which
-// would fail the <= test. A NaN matches nothing, itself included, in either branch.
+// Equality is tested first, whatever the tolerance, because the difference of two equal infinities
+// is NaN, which would fail the <= test. Zero tolerance needs no branch of its own: two different
+// doubles have a nonzero difference, so only equal ones match. An infinity is infinitely far from
+// any other value, so no finite tolerance accepts that pair. A NaN matches nothing, itself
+// included, since both tests are false for it.
 bool Near(double a, double b, double tol)
 {
-    if (tol == 0) return a == b;
+    if (a == b) return true;
     return std::fabs(a - b) <= tol;
 }
 
